The NVRAM tests check the rule about images that are too short for only a handful of settings. They also never compare the published offset, bit position, width and mask tables with the expected layout. A wrong limit for another setting, or a read that ignores the missing end of a word, could go unnoticed. Please have the tests establish, for each setting that has a place, that an image one byte short of its word is refused and untouched, and that an image ending exactly with that word works. The published tables should be checked against the layout too.

The rule about short images is stated in terms of words. According to the header, a get returns 0 and a set returns EXT_STATUS_INVALID_PARAM when the image is too short to hold the setting's 32-bit word. The word matters here and not the field, because a field can be complete in the image while its word is not. That difference is easy to get wrong and is the part that needs firm tests.

The present check uses an image of 0x1fc bytes filled with 0xa5. For NVRAMVarCheckSum it tests both directions: the read gives 0 and the set is refused. For NVRAMVarSubSystemDeviceID0 it tests the set alone, although its comment says that the 16-bit field at 0x1fa lives in a word running to 0x1fd. The read of that field is the more interesting half, and nothing checks it.

Take that read as the first example. Bytes 0x1fa and 0x1fb are both inside the 0x1fc bytes, so an implementation that looked only at the field would return 0xa5a5. The header requires 0, because bytes 0x1fc and 0x1fd of the word are missing. Under the present checks the wrong answer 0xa5a5 would pass unnoticed. With one more expectation on the same image, only 0 is accepted.

One more read does not settle the matter for the other settings, though. The limit depends on where each word starts, and those starts are table data, so one mistaken entry affects one setting. A loop over kLayout is the natural answer, since it already holds one row per setting and marks those without a place with kNone. Rows with kNone have no word and therefore no edge to find, so the loop skips them.

The loop needs the start of each word. I could take r.offset from the layout, but the layout promises only a byte and a bit counted from that byte. The same bit can be written in two ways: bit 13 at 0x034 is bit 5 at 0x035. The header defines zv_nvram_offset_24xx as the offset of the word itself, so that is the right source for the limit, and word_end returns that offset plus 4.

Relying on a library table in a test is only sound if the table is itself checked. The four tables are declared in the header for anyone to use, so they deserve a direct comparison anyway. I compare places as the number of bits from the start of the image, which is what first_bit computes. Both 8 * 0x034 + 13 and 8 * 0x035 + 5 give 429, so two spellings of one place count as equal and a shift by a single bit does not.

Further expectations on the tables follow from their description. The width has to equal the layout's width, the field has to end within its 32-bit word, and the word has to end within MAX_NVRAM_SIZE_KXC24XX bytes. A row without a place must hold ZV_NVRAM_NO_LOCATION. I leave the bit position and width of such a row unchecked, because the header gives them no meaning there and a test should not invent one.

The mask table is documented as 2^n - 1 for entry n. The existing field_mask computes the same value and treats 32 apart to avoid an undefined shift. Comparing all entries of zv_nvram_bitmask with it covers both ends, 0 for width 0 and 0xffffffff for width 32, which are the entries most likely to be wrong in a table written by hand.

For the length check itself, the choice of buffer matters. A vector of exactly the short size would leave an overrun as undefined behaviour, which probably shows only under a sanitizer. Instead I pass the front part of a full 512-byte Image as a std::span. The bytes past the stated length then really exist, so reading them yields a wrong value and writing them changes an array that the test compares as a whole. This is also the reason to include the span header directly.

Each setting gets two lengths that must fail: one that ends just before the word begins, and one that lacks only the last byte of the word. The image is all ones, so a value read in spite of the length cannot look like the required 0. The refused set stores 0, which would clear the field if it went through. For NVRAMVarId the first of these lengths is 0, which is simply an empty span.

The length that must succeed is exactly word_end bytes. There I use random contents, compare the read with ref_get, and store the complement of the old value, so that an ordinary field has all its bits flipped. The expected image comes from ref_set, which already knows the text rule of the identifier, so NVRAMVarId needs no special case. Before any span is formed, the test asserts that word_end does not exceed the image size, because calling first with a larger count is undefined.

I also want one edge fixed by plain numbers, so that the limit does not rest on the tables alone. NVRAMVarDataRate suits this: its three bits sit in byte 0x035, while its word covers 0x034 to 0x037. Walking through all lengths from 0 to 512 also shows that the answer changes once, at 0x38, and not again at some larger size.

This is the second example. With an all-ones image cut to 0x37 bytes, the data rate is physically there, yet the read must give 0 and the set must be refused. With 0x38 bytes the read gives 7, and storing 2 puts 010 into the top three bits of byte 0x035, which turns 0xff into 0x5f. The present checks say nothing about either length for this setting.

Only test code is affected, and no existing expectation becomes weaker. All new expectations follow from the header's wording or from the layout, so I expect them to hold with the library as it is, though that still has to be confirmed by running them. I leave the status of setting a number without a place in an empty image unasserted, since the header does not spell out that combination. The comment at the top should mention the tables, as they become part of what is checked.

@@ -1,12 +1,15 @@
 // Settings decoded from and stored into a caller's NVRAM image, checked
 // against the image layout written out below as plain data and read with a
-// deliberately naive bit-by-bit decoder.
+// deliberately naive bit-by-bit decoder. The published location tables are
+// checked against the same layout, and then give the shortest image that each
+// setting works in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "sdmapi.h"
@@ -172,6 +175,14 @@
 // gives 8 - 1 = 7.
 std::uint32_t field_mask(std::uint32_t width) { return width == 32 ? 0xffffffffu : (1u << width) - 1; }
 
+// Counts bits from the start of the image. Bit 13 at 0x034 and bit 5 at 0x035 are the same place
+// and give the same number, so places are compared by it.
+std::uint32_t first_bit(std::uint32_t offset, std::uint32_t bit) { return 8 * offset + bit; }
+
+// The length of the shortest image that holds the whole 32-bit word of a setting. The row must
+// have a place.
+std::size_t word_end(const LayoutRow& r) { return std::size_t{zv_nvram_offset_24xx[r.id]} + 4; }
+
 // For the data rate, with bit 13 and k = 0, b is 13: byte 0x034 + 1, bit 5. The row must have a
 // place, as kNone would index far outside the image; ref_get tests for that first.
 bool image_bit(const Image& img, const LayoutRow& r, std::uint32_t k) {
@@ -241,6 +252,35 @@
   std::vector<Image> images{filled(0x00), filled(0xff)};
   for (int i = 0; i < 4; ++i) images.push_back(random_image(rng));
   return images;
+}
+
+// The tables are open to anyone who includes the header, so they are compared with the layout
+// directly and not only through what get and set make of them.
+TEST(NvramTables, EachSettingHasThePlaceAndWidthOfTheLayout) {
+  ASSERT_EQ(std::size(kLayout), zv_nvram_offset_24xx.size());
+  for (const LayoutRow& r : kLayout) {
+    SCOPED_TRACE(testing::Message() << "variable " << r.id);
+    const std::uint32_t offset = zv_nvram_offset_24xx[r.id];
+    if (r.offset == kNone) {
+      // Position and width mean nothing without a place, so they are not looked at.
+      EXPECT_EQ(offset, ZV_NVRAM_NO_LOCATION);
+      continue;
+    }
+    ASSERT_NE(offset, ZV_NVRAM_NO_LOCATION);
+    const std::uint32_t bit = zv_nvram_bit_loc_24xx[r.id];
+    const std::uint32_t width = zv_nvram_bit_len_24xx[r.id];
+    EXPECT_EQ(first_bit(offset, bit), first_bit(r.offset, r.bit));
+    EXPECT_EQ(width, r.width);
+    // The field ends within its word, and the word within the image.
+    EXPECT_LE(bit + width, 32u);
+    EXPECT_LE(word_end(r), MAX_NVRAM_SIZE_KXC24XX);
+  }
+}
+
+TEST(NvramTables, MaskEntryHasAsManyLowBitsAsItsNumber) {
+  for (std::uint32_t width = 0; width < zv_nvram_bitmask.size(); ++width) {
+    EXPECT_EQ(zv_nvram_bitmask[width], field_mask(width)) << "width " << width;
+  }
 }
 
 // Runs the library and the naive decoder side by side for each setting on each sample image. Whole
@@ -430,6 +470,8 @@
   EXPECT_EQ(zvfcapi_get_nvram_param(img, NVRAMVarCheckSum), 0u);
   EXPECT_EQ(zvfcapi_set_nvram_param(img, NVRAMVarCheckSum, 1), EXT_STATUS_INVALID_PARAM);
   // The 16-bit field at 0x1fa lives in the word that runs to 0x1fd.
+  // Its own two bytes are still there and would read as 0xa5a5 if the word were not asked for.
+  EXPECT_EQ(zvfcapi_get_nvram_param(img, NVRAMVarSubSystemDeviceID0), 0u);
   EXPECT_EQ(zvfcapi_set_nvram_param(img, NVRAMVarSubSystemDeviceID0, 1), EXT_STATUS_INVALID_PARAM);
   EXPECT_EQ(img, original);
   // What does fit still works.
@@ -437,6 +479,57 @@
   // An empty span is refused by the same length rule, before any byte is touched.
   EXPECT_EQ(zvfcapi_set_nvram_param(std::span<std::uint8_t>{}, NVRAMVarVersion, 1), EXT_STATUS_INVALID_PARAM);
   EXPECT_EQ(zvfcapi_get_nvram_param(std::span<const std::uint8_t>{}, NVRAMVarVersion), 0u);
+}
+
+// Finds the edge for each setting with a place. The library is given the front part of a full
+// image, so the bytes past the stated length exist: using them gives a wrong value or a changed
+// byte that the test can see.
+TEST(NvramVariables, EachSettingNeedsItsWholeWordAndNoMore) {
+  std::mt19937 rng(0x200);
+  const Image ones = filled(0xff);
+  for (const LayoutRow& r : kLayout) {
+    if (r.offset == kNone) continue;
+    SCOPED_TRACE(testing::Message() << "variable " << r.id);
+    const std::size_t enough = word_end(r);
+    ASSERT_LE(enough, ones.size());
+    // None of the word, then all of it but the last byte. On all ones no field reads as 0 by
+    // itself, and storing 0 would show.
+    for (std::size_t size : {enough - 4, enough - 1}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes");
+      Image img = ones;
+      const std::span<std::uint8_t> front = std::span<std::uint8_t>(img).first(size);
+      EXPECT_EQ(zvfcapi_get_nvram_param(front, r.id), 0u);
+      EXPECT_EQ(zvfcapi_set_nvram_param(front, r.id, 0), EXT_STATUS_INVALID_PARAM);
+      EXPECT_EQ(img, ones);
+    }
+    const Image before = random_image(rng);
+    Image img = before;
+    const std::span<std::uint8_t> front = std::span<std::uint8_t>(img).first(enough);
+    EXPECT_EQ(zvfcapi_get_nvram_param(front, r.id), ref_get(before, r));
+    // The complement differs from the old value in every bit.
+    const std::uint32_t value = ~ref_get(before, r);
+    Image expected = before;
+    ref_set(expected, r, value);
+    EXPECT_EQ(zvfcapi_set_nvram_param(front, r.id, value), EXT_STATUS_OK);
+    EXPECT_EQ(img, expected);
+  }
+}
+
+// Pins one edge by number, independent of the tables. The data rate lies in byte 0x035, but its
+// word runs from 0x034 to 0x037, so 0x38 bytes are the least.
+TEST(NvramVariables, DataRateNeedsAnImageOfAtLeast0x38Bytes) {
+  for (std::size_t size = 0; size <= Image{}.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const bool enough = size >= 0x38;
+    Image img = filled(0xff);
+    Image expected = img;
+    // 2 in the top three bits of the byte: 010 and then five ones.
+    if (enough) expected[0x35] = 0x5f;
+    const std::span<std::uint8_t> front = std::span<std::uint8_t>(img).first(size);
+    EXPECT_EQ(zvfcapi_get_nvram_param(front, NVRAMVarDataRate), enough ? 7u : 0u);
+    EXPECT_EQ(zvfcapi_set_nvram_param(front, NVRAMVarDataRate, 2), enough ? EXT_STATUS_OK : EXT_STATUS_INVALID_PARAM);
+    EXPECT_EQ(img, expected);
+  }
 }
 
 // Adds whole words only; the caller says how many, and bytes after them are left out. img must
